An ISBN copied from a catalogue or a book page often carries its length after the word, as in "ISBN-13: 978-2-1234-5680-3" or "ISBN-10 : 2-1234-5680-2". Such values are refused today as holding an invalid character, so the operator has to retype them. Accept "-10" or "-13" after "ISBN" when a blank, a colon or both follow, without counting those figures as part of the number. A number whose length contradicts what is announced must be refused for its number of characters. Values without such a mention must keep their present results, and error positions must still refer to the value as typed.

After the letters "ISBN", the present code skips at most one character, a blank or a no-break space, and hands everything else to the loop that reads digits and hyphens. That loop knows nothing of the figures 10 or 13 that publishers often put after the word. It skips the hyphen, keeps "1" and "3" as if they were the first two digits of the number, and then stops on the colon or the blank, neither of which it takes.

Take "ISBN-13: 978-2-1234-5680-3". The hyphen is the fifth character, so the test on information[4] does not match and i stays at 4. The figures at positions 6 and 7 go into lus, and the colon at position 8 gives caractere_invalide with emplacement_erreur at 8. "ISBN-10 : 2-1234-5680-2" is refused at position 8 too, this time because of the blank before the colon. In both cases the number itself is sound.

The simplest remedy would be to let the loop skip colons and blanks. It would be wrong, because the figures 1 and 3 would still be counted and the value would reach chiffres_ean13 with 15 digits, and because blanks would become acceptable anywhere in the number. The label has to be recognised as a unit, right after the prefix and before any digit is kept. That is why I give it its own function, apres_mention, called from the prefix branch when no blank directly follows "ISBN".

A label must not be confused with a number. "ISBN-1034567890" starts with the same characters as a label, and the loop reads it as ten digits after a hyphen. What separates the two is what comes after the figures: a blank or a colon can only belong to a label, since the loop refuses both. So apres_mention requires at least one of them, and otherwise returns the index it was given, which leaves the reading exactly as it is now. Every value that the function does recognise is therefore one that the loop refuses today, and no accepted value changes meaning.

French typography puts a blank, often a no-break one, before a colon, while English typography does not. I accept an optional blank, then an optional colon, then one more optional blank after the colon. This covers "ISBN-13:", "ISBN-13: ", "ISBN-13 : " and "ISBN-13 " with the number straight after. The hyphen may be either of the two characters that the loop already skips. To avoid writing these pairs of comparisons twice, I put them in est_blanc and est_tiret and use these in the existing tests as well, with the same characters as before.

The label also says something about the number, and ignoring it would hide a mistake. An operator who pastes "ISBN-13: 2-1234-5680-2" has ten characters under a label that promises thirteen. If the label were merely skipped, the value would be taken as an ISBN-10 whenever chaine_speciale holds 978 or 979, and a symbol would come out for a value that contradicts itself. I therefore keep the announced length in a new member of chiffres_retenus, annonce, which is 0 when there is no label.

The comparison belongs at the top of chiffres_ean13, before the switch on lus.nombre. The switch has cases for numbers without their check character, nine characters for an ISBN-10 and twelve for the long form, so the label must allow one character fewer than it says. Any other count gives nombre_caracteres with position 0, since no single character is at fault. "ISBN-10: 978-2-1234-5680-3" is refused this way with its 13 digits, and so is a label with no number behind it.

With the new lines, "ISBN-13: 978-2-1234-5680-3" yields annonce 13 and reading resumes at index 9, so the first digit kept is the 9 at position 10 and thirteen digits are kept. "ISBN-10 : 2-1234-5680-2" resumes at index 10 and keeps ten characters, the last at position 23. Its check character is right: the weighted sum is 163, which leaves 9 modulo 11, hence a 2. Because the loop still computes each position from i in the whole value, the label shifts nothing in error reports. The test for a final "X" counts only kept characters, so it works after a label too.

Bounds need care, because the label can run up to the end of the value. The function checks that four characters remain before it looks at the figures, and checks the size again before each optional character after the first. If the label uses up everything, the loop simply does not run.

A test should pin down both examples, the label with each separator, the label followed by an ISBN-10 ending in "X", the two contradictory lengths, and an unlabelled "ISBN-10..." number whose result must not move. A wrong check digit after a label deserves a case for its position. The table of symbologies can also hold a list of value lengths that the single page lets through, so whether that list is set for ISBN still has to be checked for these longer values.

@@ -1,6 +1,7 @@
 // ISBN: an ISBN-10 (with or without its check character, given the header 978 or 979 chosen by
 // the operator) or a 12- or 13-digit number beginning 978 or 979, optionally preceded by "ISBN"
-// and broken up by hyphens, printed as EAN 13 with an "ISBN" legend.
+// (or "ISBN-10", "ISBN-13" and a blank or a colon) and broken up by hyphens, printed as EAN 13
+// with an "ISBN" legend.
 #include "transcription/ean_upc/ean_upc.h"
 #include "transcription/encodeurs.h"
 
@@ -13,13 +14,18 @@
 constexpr char32_t tiret = U'-';
 // The en dash of Windows Latin 1 (byte 150) as values decoded from that encoding carry it.
 constexpr char32_t tiret_latin1 = U'\u0096';
+constexpr char32_t deux_points = U':';
+
+constexpr bool est_blanc(char32_t c) { return c == blanc || c == espace_insecable; }
+constexpr bool est_tiret(char32_t c) { return c == tiret || c == tiret_latin1; }
 
 // The characters kept from the value, each with its 1-based position in the value as typed
 // (0 for the digits of a header given by the operator).
 struct chiffres_retenus {
   std::array<char32_t, 13> chiffres{};
   std::array<std::int64_t, 13> positions{};
-  std::size_t nombre = 0;  // may exceed 13: only the first 13 are kept
+  std::size_t nombre = 0;   // may exceed 13: only the first 13 are kept
+  std::size_t annonce = 0;  // the length that "ISBN-10" or "ISBN-13" announces, 0 if none
 
   void ajoute(char32_t c, std::int64_t position) {
     if (nombre < chiffres.size()) {
@@ -42,8 +48,28 @@
   return static_cast<char32_t>(U'0' + 11 - reste);
 }
 
+// Reads the length label that may follow "ISBN" at index `debut`: "-10" or "-13", then a blank,
+// a colon or both ("ISBN-13: ", "ISBN-13 : "). Returns the index of the character after it and
+// puts the length in `annonce`. Without a blank or a colon the figures belong to the number:
+// returns `debut` and leaves `annonce` as it is.
+std::size_t apres_mention(std::u32string_view information, std::size_t debut,
+                          std::size_t& annonce) {
+  const std::u32string_view suite = information.substr(debut);
+  if (suite.size() < 4 || !est_tiret(suite[0]) || suite[1] != U'1') return debut;
+  if (suite[2] != U'0' && suite[2] != U'3') return debut;
+  std::size_t i = 3;
+  if (est_blanc(suite[i])) ++i;
+  if (i < suite.size() && suite[i] == deux_points) {
+    ++i;
+    if (i < suite.size() && est_blanc(suite[i])) ++i;
+  }
+  if (i == 3) return debut;
+  annonce = suite[2] == U'0' ? 10 : 13;
+  return debut + i;
+}
+
 // Reads the characters of the value into `lus`: an "ISBN" prefix (upper case only) with the
-// blank or no-break space that may follow it, then digits and hyphens, and an "X" as tenth
+// blank, no-break space or length label that may follow it, then digits and hyphens, and an "X" as tenth
 // character at the very end. Returns aucune, or the error with its position.
 erreur_transcription lit_chiffres(std::u32string_view information, chiffres_retenus& lus,
                                   std::int64_t& emplacement_erreur) {
@@ -58,14 +84,18 @@
       }
     }
     i = 4;
-    if (information[4] == blanc || information[4] == espace_insecable) i = 5;
+    if (est_blanc(information[4])) {
+      i = 5;
+    } else {
+      i = apres_mention(information, i, lus.annonce);
+    }
   }
   for (; i < longueur; ++i) {
     const char32_t c = information[i];
     const auto position = static_cast<std::int64_t>(i) + 1;
     if (ean_upc::est_chiffre(c)) {
       lus.ajoute(c, position);
-    } else if (c == tiret || c == tiret_latin1) {
+    } else if (est_tiret(c)) {
       continue;
     } else if (c == U'X' && lus.nombre == 9 && i + 1 == longueur) {
       lus.ajoute(c, position);
@@ -83,6 +113,11 @@
 erreur_transcription chiffres_ean13(const chiffres_retenus& lus,
                                     const std::u32string& chaine_speciale, chiffres_retenus& ean,
                                     std::int64_t& emplacement_erreur) {
+  // The number must have the length its label announces, or one less without its check character.
+  if (lus.annonce != 0 && lus.nombre != lus.annonce && lus.nombre + 1 != lus.annonce) {
+    emplacement_erreur = 0;
+    return erreur_transcription::nombre_caracteres;
+  }
   switch (lus.nombre) {
     case 10:
       if (lus.chiffres[9] != cle_isbn10(lus.chiffres)) {
